When the private X server fails to come up, the exception says only "Xvfb did not start" and the screen size. A missing Xvfb binary, a server that exits over a bad option, one that hangs and one that refuses the test's connection all look the same, and the server's own complaints are thrown away. Make the exception say which of these happened, with the system error or exit status where there is one, followed by the last part of what the server wrote to standard error. Keep the exception type and the present start of the message. Successful starts should behave as before.

Once the fork has succeeded, the constructor has one failure message for everything: "Xvfb did not start (" plus the geometry in args[5]. It is thrown whenever display is still null, and by then every clue is gone. readDisplayNumber returns an empty string for a timeout, a poll error, a read error and end of file alike, and the child exits with 127 whichever step of its setup failed.

The server's own explanation is lost even earlier. execServer points descriptor 2 at /dev/null together with 0 and 1, so a fatal error that Xvfb prints before it exits goes nowhere. Someone whose tests fail on a new machine has to rebuild the command line by hand and run it to learn why. The shared server makes this worse, because a whole test program depends on that one start.

There are four different situations to tell apart. The child may never get as far as running the server. The server may run and end before it announces a display. It may stay alive and say nothing until startLimitMs passes. Finally, it may announce a display that XOpenDisplay cannot open. Each needs its own source of information, so I take them in turn.

For the first situation the child has an errno that the parent needs. The ready pipe is already there and the parent is already reading it, so I send the errno through that pipe as a minus sign, the digits and a newline. A display number is never negative, so the two cannot be confused. The final newline also satisfies the existing loop condition in readDisplayNumber, so the parent wakes at once. The alternative is a second close-on-exec pipe, but execServer closes everything from descriptor 4 upwards before execvp, so that pipe would need special treatment there.

The code in the child may only use async-signal-safe calls, as the comment above execServer says. That rules out strerror, std::to_string and stdio between fork and exec. giveUp therefore saves errno, fills a small stack buffer backwards, calls write and then _exit(127). A buffer of 16 characters is enough, because an int has at most ten digits and the sign and newline add two. The parent turns the number into text with std::system_category, where allocation is harmless.

The descriptor passed to giveUp depends on how far the child has come. Before dup2 it is readyFd. After the close_range step only descriptor 3 is certain to be open, so the failure after execvp is reported on 3. The getppid check keeps its plain _exit(127): it fires when the starting process is already gone, so nobody is left to read a report. That is why I split it from the prctl check, which does set errno.

For the server's standard error I considered a pipe first. A pipe has to be drained for as long as the server lives, or a talkative server blocks once it is full; closing the read end instead makes later writes fail. A memfd has neither problem. The server can write to it at any time, the parent looks at it only when the start has failed, and the memory goes away with the last descriptor. The cost is that a long-lived server keeps its messages in memory, which should be little text in practice.

The log must not become a new reason for a start to fail. If memfd_create returns -1, the child falls back to /dev/null for descriptor 2, as today, and readLogTail returns an empty string. The order in execServer also matters: logFd may itself be descriptor 3, but it is copied to 2 before readyFd is copied over 3, so nothing is lost. The copy on 2 does not carry the close-on-exec flag, so it survives execvp.

The exit status comes from stop, which already reaps the server but drops the status it collects. I let it return that status, or -1 when waitpid has none to give, for instance because the program ignores SIGCHLD. The constructor then calls stop directly instead of kill, since kill is declared void and cannot pass the status on. At that point display is null, so there is no client connection to close, and setting serverPid to -1 leaves the object consistent before the throw.

The status is only meaningful when the server ended by itself. After a timeout, the status that stop returns describes the SIGTERM or SIGKILL that we sent, and reporting it would mislead. So readDisplayNumber fills failure for a timeout, for a poll or read error and for a report from the child, and leaves it empty at end of file. Only an empty failure makes the constructor fall back to describeEnd. When the pipe closes because the process is exiting, its status is already fixed, so the SIGTERM that stop sends cannot alter it.

Take a machine without Xvfb and the default options. Today execvp fails with ENOENT, the child exits, the parent reads end of file and the text is "Xvfb did not start (1920x1080x24)". With the new code the child writes "-2" and a newline, because ENOENT is 2 on Linux, and the text becomes "Xvfb did not start (1920x1080x24): cannot run it: No such file or directory". No log follows, since nothing was written to it.

Now take a server that prints one line of complaint and exits with status 1, which is probably what an unusable depth or fbdir leads to. Today the message is again only the geometry. With the new code, failure is empty after the end of file, so the message continues with "the server exited with status 1", and the printed line follows on a line of its own. If the log were 5000 bytes long, reading would begin at offset 2952, and the partial line at the front would be dropped so that the excerpt starts at a line boundary.

The timeout handling changes shape slightly. A poll result of 0 now goes back to the top of the loop, where the remaining time is computed again and the limit is recognised in one place. The limit itself is still startLimitMs, so a slow machine gets the same 30000 milliseconds, and that number now appears in the message. On success the parent only has to close its log descriptor, so callers such as the capture bench or the tests using Xvfb::shared() get the same object as before.

A test should pin down the missing binary by setting PATH to an empty folder and checking that the std::runtime_error text keeps its old beginning and contains the system's text for ENOENT. A second test can put a small script named Xvfb first in PATH that writes a line to standard error and exits with 3, then expect both the status and the line. Replacing the script's exit with a kill of itself covers the signal wording. The timeout branch takes half a minute to reach, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -23,25 +25,47 @@
 
 // Generous: a loaded machine or a sanitizer build can be slow to start the server.
 constexpr int startLimitMs = 30000;
+// How much of the end of the server's standard error a failed start reports.
+constexpr off_t logTailBytes = 2048;
+
+// Ends the child when the server cannot be run: "-<errno>\n" goes to the parent in place of the
+// display number. Only async-signal-safe calls, as in execServer.
+[[noreturn]] void giveUp(int readyFd) {
+  int err = errno;
+  char buf[16];
+  char* end = buf + sizeof buf;
+  char* p = end;
+  *--p = '\n';
+  do {
+    *--p = char('0' + err % 10);
+    err /= 10;
+  } while (err != 0);
+  *--p = '-';
+  [[maybe_unused]] ssize_t n = write(readyFd, p, size_t(end - p));
+  _exit(127);
+}
 
 // Only async-signal-safe calls: the test program may have threads.
-[[noreturn]] void execServer(char* const* argv, int readyFd, pid_t parent) {
+[[noreturn]] void execServer(char* const* argv, int readyFd, int logFd, pid_t parent) {
   // The server dies with its parent, also when the parent is killed; SIGTERM lets it remove
   // its lock file and socket.
-  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+    giveUp(readyFd);
+  if (getppid() != parent)
     _exit(127);
   int devNull = open("/dev/null", O_RDWR);
   if (devNull < 0)
-    _exit(127);
+    giveUp(readyFd);
   dup2(devNull, 0);
   dup2(devNull, 1);
-  dup2(devNull, 2);
+  // The parent reads the log when the start fails; without a log the messages are dropped.
+  dup2(logFd < 0 ? devNull : logFd, 2);
   // The display number is written to descriptor 3; nothing else of the test is inherited, so
   // that a peer waiting for a descriptor of the test to close is not kept waiting by the server.
   if (readyFd == 3) {
     fcntl(3, F_SETFD, 0);
   } else if (dup2(readyFd, 3) != 3) {
-    _exit(127);
+    giveUp(readyFd);
   }
   if (syscall(SYS_close_range, 4u, ~0u, 0u) != 0) {
     struct rlimit lim;
@@ -51,49 +75,90 @@
       close(fd);
   }
   execvp(argv[0], argv);
-  _exit(127);
+  giveUp(3);
 }
 
 // Reads the display number the server writes once it accepts connections; empty on failure.
-std::string readDisplayNumber(int fd) {
+// `failure` then says why, or stays empty when the server ended: its exit status tells more.
+std::string readDisplayNumber(int fd, std::string& failure) {
   std::string text;
   auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(startLimitMs);
   while (text.empty() || text.back() != '\n') {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         limit - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
+    if (left.count() <= 0) {
+      failure = "no display number within " + std::to_string(startLimitMs) + " ms";
       return "";
+    }
     pollfd pfd{fd, POLLIN, 0};
     int ready = poll(&pfd, 1, int(left.count()));
-    if (ready < 0 && errno == EINTR)
+    if (ready == 0 || (ready < 0 && errno == EINTR))
       continue;
-    if (ready <= 0)
+    if (ready < 0) {
+      failure = "poll failed: " + std::system_category().message(errno);
       return "";
+    }
     char buf[32];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0)
+      failure = "read failed: " + std::system_category().message(errno);
     if (n <= 0)
       return "";
     text.append(buf, size_t(n));
   }
   text.pop_back();
+  if (text[0] == '-') {
+    // From giveUp, not from the server.
+    failure = "cannot run it: " + std::system_category().message(std::atoi(text.c_str() + 1));
+    return "";
+  }
   return text;
 }
 
+// The last lines the server wrote to its standard error; empty when there are none.
+std::string readLogTail(int logFd) {
+  off_t size = logFd < 0 ? 0 : lseek(logFd, 0, SEEK_END);
+  if (size <= 0)
+    return "";
+  off_t from = size > logTailBytes ? size - logTailBytes : 0;
+  std::string text(size_t(size - from), '\0');
+  ssize_t n = pread(logFd, text.data(), text.size(), from);
+  text.resize(n > 0 ? size_t(n) : 0);
+  while (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  // Starting in the middle, the first line is probably cut.
+  size_t lineEnd = text.find('\n');
+  if (from > 0 && lineEnd != std::string::npos)
+    text.erase(0, lineEnd + 1);
+  return text;
+}
+
+// Says how the server ended, from what stop returned.
+std::string describeEnd(int status) {
+  if (status < 0)
+    return "the server ended";
+  if (WIFSIGNALED(status))
+    return "the server was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the server exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // SIGTERM, so that the server removes its lock file and socket; SIGKILL when it lingers.
-void stop(pid_t pid) {
+// Returns the wait status, -1 when there is none to be had.
+int stop(pid_t pid) {
   kill(pid, SIGTERM);
   auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status;
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR))
-      return;
+    if (done == pid)
+      return status;
+    if (done < 0 && errno != EINTR)
+      return -1;
     if (std::chrono::steady_clock::now() > limit) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return;
+      return waitpid(pid, &status, 0) == pid ? status : -1;
     }
     usleep(2000);
   }
@@ -125,25 +190,39 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0)
     throw std::runtime_error("Xvfb: pipe failed");
+  // A memory file, not a pipe: the server can write to it all its life without a reader.
+  int logFd = memfd_create("Xvfb-stderr", MFD_CLOEXEC);
   owner = getpid();
   serverPid = fork();
   if (serverPid == 0)
-    execServer(argv.data(), fds[1], owner);
+    execServer(argv.data(), fds[1], logFd, owner);
   close(fds[1]);
   if (serverPid < 0) {
     close(fds[0]);
+    close(logFd);
     throw std::runtime_error("Xvfb: fork failed");
   }
-  std::string number = readDisplayNumber(fds[0]);
+  std::string failure;
+  std::string number = readDisplayNumber(fds[0], failure);
   close(fds[0]);
   if (!number.empty()) {
     name = ":" + number;
     display = XOpenDisplay(name.c_str());
+    if (!display)
+      failure = "cannot connect to display " + name;
   }
   if (!display) {
-    kill();
-    throw std::runtime_error("Xvfb did not start (" + args[5] + ")");
-  }
+    int status = stop(serverPid);
+    serverPid = -1;
+    if (failure.empty())
+      failure = describeEnd(status);
+    std::string log = readLogTail(logFd);
+    close(logFd);
+    if (!log.empty())
+      failure += "\n" + log;
+    throw std::runtime_error("Xvfb did not start (" + args[5] + "): " + failure);
+  }
+  close(logFd);
 }
 
 Xvfb::~Xvfb() {
